The effect colour that most variants set goes on at full strength and stays there while its countdown runs, so the countdown has no visible result. Make the tint fade out evenly to nothing as the countdown runs down, keeping its hue and length, so it does not stop abruptly.

TintStart sets TintCounter to 128 and calls Host::EffectColorSet once with 44, 220, 242 and 255. TintStep then takes 2 from the counter on each call and returns 0 when the counter reaches 0. The counter therefore only decides how long the row lives. The colour the host holds is the same on the first step and on the last, and nothing in these two routines lowers it.

The countdown already has the shape of a fade, so I derive the strength from it instead of adding a second variable. The fourth argument is probably the opacity, since the first three read as a red, green and blue triple, so I scale only that one and keep the hue. Scaling all four would darken the colour as well as thin it out. A small helper makes the host call for both routines, so the colour is written in one place. TintStart still sends 255, because the counter is at its full count there.

With the counter at 128, the first step brings it to 126. Today that step sends nothing and the strength stays at 255; with the fade it sends 255 * 126 / 128, which is 251 in integer arithmetic. At a counter of 64 the strength is 127 instead of 255. The 64th step brings the counter to 0, sends 0 and returns 0, so the row ends when it does today. The helper needs no clamp as long as the count is a multiple of the amount per step, and a static_assert holds that relation.

The host now receives a colour call on every step, which is the one difference a caller notices. A flush in the middle of the fade probably leaves the last strength sent, just as it leaves the full colour now. Table routines also run again while the scene is paused, so the fade keeps pace with the countdown there too. A test should pin the starting 255, the value 251 after one step, and a final 0 on the step that returns 0.

@@ -3,8 +3,9 @@
 // signal 2k + 1 holds; signal 28 ends the effect. Every variant switches
 // off the model of fixed host actor 20 and places marks at points of its
 // own (the variants come in pairs sharing their points; even variants use
-// programs 0 to 2, odd ones 3 to 5); most set an effect colour, and
-// variants 0 and 1 draw a scrolling textured shape on the actor's model.
+// programs 0 to 2, odd ones 3 to 5); most set an effect colour that fades
+// out over 64 steps, and variants 0 and 1 draw a scrolling textured shape on
+// the actor's model.
 #include "effects/families/event_table/event_table.h"
 #include "effects/families/timed_table/timed_table.h"
 #include "frame/host_table.h"
@@ -102,14 +103,25 @@
 
 // --- tint and shape ---
 
+constexpr int32_t kTintCount = 128;
+constexpr int32_t kTintPerStep = 2;
+static_assert(kTintCount % kTintPerStep == 0);  // the fade ends at exactly 0
+
+// The effect colour at the strength the counter has left: 255 at the full
+// count, 0 once it has run down.
+void TintApply() {
+  Host::EffectColorSet(44, 220, 242, 255 * TintCounter / kTintCount);
+}
+
 int TintStart(void*) {
-  TintCounter = 128;
-  Host::EffectColorSet(44, 220, 242, 255);
+  TintCounter = kTintCount;
+  TintApply();
   return 1;
 }
 
 int TintStep(void*) {
-  TintCounter -= 2;
+  TintCounter -= kTintPerStep;
+  TintApply();
   return TintCounter <= 0 ? 0 : 1;
 }
 
